The bonus timer can contradict itself. When the bonus is ready and the local clock then goes back, so that the wait has time left again, the label counts down from up to forty minutes while the button still accepts a claim and the dot stays lit. Loading the scene again locks both. The button and dot should be off whenever a frame finds time left, and come back on once the wait is over. The label and `secondsLeft` should also be right immediately after start and after a claim, not one frame later.

`OnFrame` computes `s` with `SecondsLeft()`, copies it into `secondsLeft` and the label, and then runs `if (!ready_ && s < 0) ShowReady(true)`. The label therefore follows the wait in both directions, while the button and dot follow it in one direction only. Once `ready_` is true, no frame ever sets it back, and only `BounusClick` does. That is correct as long as time moves forward, because a wait that is over then stays over.

The local clock does not always move forward. The player can change the date, and the hour repeats when summer time ends. `SecondsLeft` already expects this: when `now` is before `lastBonusGet`, it stores `now` as the claim, so a full wait runs from there. A smaller step back, to a time after the claim, also gives a positive result if less than `msToWait` has elapsed by the new clock. In both cases the function returns a value that is not below zero, and `OnFrame` ignores it for the button if the bonus was ready.

Here is an example with the default wait of 2400000 ms. The claim is made at 10:00:00 and the clock reads 10:45:00, so 2700000 ms have elapsed, `s` is -300, and the button is on. The clock is then set to 09:00:00. `SecondsLeft` stores 09:00:00 as the claim and returns 2400. Under the present lines the label shows forty minutes, `secondsLeft` is 2400, and the button is still on because `ready_` is true. Under the new lines the same frame finds that `IsOver(2400)` is false while `ready_` is true, so it calls `ShowReady(false)`. At 09:40:00 `s` is exactly 0 and the button stays off. At 09:40:01 `s` is -1 and the button comes on.

The smaller step back behaves the same way. With a claim at 01:30:00, the bonus is ready at 02:59:00. If the clock then returns to 02:00:00, 1800000 ms have elapsed and 600 seconds are left. The claim is not rewritten, because it is still in the past. Today the label reads ten minutes beside a live button. With the change the button and dot go off for those ten minutes.

The opposite solution would be to keep a bonus ready once it has been ready and make the label show zero. That is kinder to the player, but it does not hold. `OnStart` decides from `SecondsLeft() < 0` alone, so the next scene load would lock the button anyway, and the claim moved to the present is already stored. Remembering that a wait has been served would need another entry in the profile, and I do not want to extend saved data for this. Following the measured wait gives the same answer in a running scene as after a reload.

The comparison with zero now appears in both `OnStart` and `OnFrame`, so I put it in a small function, `IsOver`. It keeps the strict `<`: exactly zero seconds still counts as waiting, as it does today. Changing the comparison to `<=` would move the moment at which the bonus becomes ready, and nothing here calls for that.

Two smaller delays have the same cause, namely that the label and the button are updated in different places. `OnStart` sets the button but leaves `secondsLeft` and the label untouched until the first `OnFrame`. `BounusClick` locks the button but leaves the finished wait in `secondsLeft` and the label until the next frame. The player probably never notices, since a frame follows soon, but another listener on the same click or a script that reads `secondsLeft` gets the old figure. If a claim is made when `secondsLeft` is -300, the field still reads -300 after the call today. With the change it reads 2400, or a hair less if the clock is running.

To cover all three entry points I want one function that writes the figure and the label. It can be a free function in the unnamed namespace, because `secondsLeft` and `bonustimer` are public fields of `DailySpinMain`. That leaves the class declaration as it is. The private `ready_` is still handled only inside the member functions, next to the calls to `ShowReady`.

`OnStart` and `OnFrame` must not treat `ShowReady` alike. At start `ready_` is false by default, while the scene may have been saved with the button on, so the call there has to stay unconditional. In `OnFrame` I call `ShowReady` only when the answer differs from `ready_`. The dot and button are then switched on a change and not on every frame, which matches how the present code treats them. `BounusClick` keeps its plain `ShowReady(false)`.

One more effect follows from the new rule. If `msToWait` is raised while the bonus is ready, so that time is left again, the next frame switches the button off. Today the button would stay on beside a running label, which is the same contradiction, so I consider this correct. The stored value and the conditions for writing it do not change, and neither does the arithmetic in `SecondsLeft`. The comment at the top of the file says that only a click switches the button off, so it needs rewriting.

A test should let the bonus become ready, set the clock to before the claim, run a frame, and check that the button and dot are off and `secondsLeft` is 2400. It should then advance past the wait and check that both are on again. A second case should step back to a time after the claim and expect the remaining part of the wait. A third should call `BounusClick` and check `secondsLeft` and the label before any frame runs.

@@ -1,8 +1,9 @@
 /*
- * Turns one stored claim time into a wait measured on the local clock. Each frame SecondsLeft
- * compares that time with the present, the label shows the result, and the button and dot switch
- * on once it falls below zero. A click stores the present as the new claim and switches them off
- * again.
+ * Turns one stored claim time into a wait measured on the local clock. The start, every frame and
+ * every click measure what is left of it and show that on the label. The button and dot are on
+ * while it is below zero and off while it is not. A click stores the present as the new claim,
+ * which starts the wait over. A clock that goes back can put time on the wait again; a button and
+ * dot that were on then go off until it has run out.
  */
 #include "retention/daily_spin_main.h"
 
@@ -23,6 +24,18 @@
 // 0001-01-01 to 1970-01-01 in ticks: where the clock's own count starts.
 constexpr uint64_t kTicksBefore1970 = 621355968000000000ull;
 
+// The one rule for a ready bonus: at exactly zero seconds the wait still runs.
+bool IsOver(double secondsLeft) {
+  return secondsLeft < 0;
+}
+
+// Puts what is left of the wait where the player and the scene's scripts read it. The button and
+// the dot are not touched here: they are switched by ShowReady.
+void ShowWait(DailySpinMain& timer, double secondsLeft) {
+  timer.secondsLeft = static_cast<float>(secondsLeft);
+  if (timer.bonustimer) timer.bonustimer->text = HoursMinutesSecondsLabel(secondsLeft);
+}
+
 }  // namespace
 
 uint64_t DailySpinMain::NowTicks() {
@@ -36,18 +49,27 @@
 
 void DailySpinMain::OnStart() {
   ReadLastClaim();
-  ShowReady(SecondsLeft() < 0);
+  const double s = SecondsLeft();
+  ShowWait(*this, s);
+  // The scene may have been saved with the button and dot in either state, so both are set here
+  // even when the answer equals ready_.
+  ShowReady(IsOver(s));
 }
 
 void DailySpinMain::OnFrame() {
   const double s = SecondsLeft();
-  secondsLeft = static_cast<float>(s);
-  if (bonustimer) bonustimer->text = HoursMinutesSecondsLabel(s);
-  if (!ready_ && s < 0) ShowReady(true);
+  ShowWait(*this, s);
+  // Both ways: the wait runs out, and a clock that goes back can leave time on it again. The
+  // button and dot are switched on a change only, not every frame.
+  const bool over = IsOver(s);
+  if (over != ready_) ShowReady(over);
 }
 
 void DailySpinMain::BounusClick() {
   StoreLastClaim(NowTicks());
+  // The new wait shows at once, so whatever else listens to this click does not read the figure
+  // of the wait that is over.
+  ShowWait(*this, SecondsLeft());
   ShowReady(false);
 }
 
@@ -75,6 +97,9 @@
 
 double DailySpinMain::SecondsLeft() {
   const uint64_t now = NowTicks();
+  // The clock went back behind the claim: the claim counts as made now and a whole wait runs from
+  // here, even if the bonus was ready before. Storing it lets the wait run down from this moment
+  // instead of starting again at every call.
   // Must come before the unsigned subtraction, which would otherwise wrap to a huge elapsed time.
   if (now < lastBonusGet) StoreLastClaim(now);
   const double elapsedMs = static_cast<double>(now - lastBonusGet) / kTicksPerMillisecond;
